The unchanged-save tests check each listed file only in the encoding its bytes happen to be in, and the random sweep never writes UTF-32BE. A layout that keeps its bytes in UTF-8 could therefore break in a wide encoding without a failing test. Please repeat each non-empty ASCII case in the five encodings that carry a byte-order mark, with the same expectation, normalised results included. Also check CSV, JSON and Markdown files with letters beyond ASCII in those encodings, include UTF-32BE in the sweep, and have a sweep failure name its encoding.

The parameterised test `keepsTheBytes` takes one `UnchangedSaveCase`, saves its `bytes` once through `savedUnchanged`, and compares the result with `normalised` or, without one, with the bytes themselves. A case therefore covers one layout in one encoding. The first three entries, for instance, are plain UTF-8 text with different line ends, and the table repeats each of these three layouts in only one of the UTF-16 and UTF-32 forms.

The sweep has a smaller gap of the same sort. Its `encodings` array holds UTF-8, UTF-8 with a mark, both UTF-16 forms and UTF-32LE, but not UTF-32BE, although `TextEncoding` has that value and `wideASCII` can build such bytes. This looks like an oversight rather than a decision, because the comment above the sweep promises the property whatever the encoding is.

The gap matters because encoding and layout meet in the importer and the exporter. The line ends, the delimiter and the encoding that were read are all handed back to the writer through `configurationOf`. If any of these were worked out on the raw bytes instead of on the decoded text, a UTF-8 case would still pass while the same file in UTF-16BE would not. I expect the program to get this right, so I am pinning down behaviour and not repairing it.

One way would be to add a `wideASCII` entry by hand for each layout and encoding. That multiplies the table by five, and every future entry would need five companions that somebody has to remember. I prefer to derive the repetitions from the entries that exist. A new ASCII case is then covered in the marked encodings as soon as it is in the table.

The derivation needs to know which cases qualify. An entry already in UTF-16 or UTF-32 starts with a mark, whose bytes FE and FF lie above 0x7F, and a Windows-1252 or UTF-8 letter beyond ASCII has such bytes too. Testing that every byte is below 0x80 therefore picks out just the texts that `wideASCII` can widen. I put this in the case type as `hasASCIIText`, next to `expected`, which gives the normalised bytes or the original ones and serves both parameterised tests.

Empty files need a decision. An empty text is trivially ASCII, but in UTF-16 it becomes a file that holds nothing but a mark. `TextEncoder` is documented to put the mark before the first piece, so a writer that produces no piece may well write no mark either. What ought to happen there is a separate question, and I do not want to settle it by accident, so `hasASCIIText` also requires a non-empty text.

The input and the expected bytes should not come from the code under test. If I built both with `encodeText`, an error that the encoder and the decoder share could cancel out. For ASCII I can avoid that: `markedASCII` prepends the three UTF-8 mark bytes itself and leaves the other four encodings to the test helper `wideASCII`. Its default branch returns the text as it stands, which is correct for UTF-8 and Windows-1252, where ASCII keeps its bytes and no mark is written.

Take the entry `a,b\n1,2\n`, which is 8 bytes long. Under the present lines it is saved once and must come back as those 8 bytes. Under the new lines it also goes through as UTF-16LE, where it is 18 bytes starting with FF FE 61 00, and as UTF-32BE, where it is 36 bytes starting with 00 00 FE FF. In each of the five encodings the saved file must equal the bytes that went in.

Normalised cases need the same care on the expected side. Suppose an entry has the bytes `"a",b\n` and the normalised form `a,b\n`. Comparing the UTF-16 result with the UTF-16 input would fail, and comparing it with the plain normalised text would fail as well. So the new test passes `expected()` through `markedASCII` too, which asks for the normalised cells in the encoding of the file. This holds as long as an ASCII case has an ASCII normalised form, and I see no reason for an entry to break that.

ASCII alone leaves one half of every UTF-16 unit at zero, so it says little about how real letters are handled. A second test therefore takes one short CSV, JSON and Markdown text with é and €, which are U+00E9 and U+20AC, so that the high byte is used as well. `wideASCII` cannot build these, so here I do use `encodeText`. The dependence on the program's encoder is acceptable because the ASCII test already checks the marks and the byte order independently. I call the encoder inside the test body and not in a namespace-scope table, so nothing depends on the initialisation order of other translation units.

In the sweep I only append UTF-32BE to the array. `randomConfiguration` takes the encoding by a remainder of the array size, so with the fixed seed many rounds will now get another encoding than before. The number of draws stays the same, so each round keeps its table, delimiter and line ends. No round loses its check, and the property is meant to hold for any pairing. Because the pairing is less obvious from the round number, and UTF-16 output is hard to recognise in a printed string, the trace now names the encoding with `textEncodingName`.

For the suite itself I filter the cases before instantiation instead of skipping inside the test, so the results are not filled with skipped entries. The five encodings run in a loop under a `SCOPED_TRACE`, which keeps one readable test name per layout and still tells which encoding failed. `EXPECT_EQ` lets the remaining encodings run after a failure, so a fault confined to one byte order can be told from one that affects every wide form. The existing entries and their test names stay as they are.

@@ -6,6 +6,10 @@
 #include "formats/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -17,6 +21,13 @@
     DocumentType type;
     std::string bytes;
     std::optional<std::string> normalised = std::nullopt;
+
+    const std::string& expected() const { return normalised ? *normalised : bytes; }
+    // Not empty and ASCII throughout, so that the case can be repeated in other encodings.
+    bool hasASCIIText() const
+    {
+        return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    }
 };
 
 const std::string prettyJSON = "[\n  {\n    \"a\": 1,\n    \"b\": \"x\"\n  },\n  {\n    \"a\": true\n  }\n]";
@@ -27,6 +38,24 @@
     for (char c : text)
         out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
+}
+
+// The encodings that are written with a byte-order mark.
+const TextEncoding markedEncodings[] = {TextEncoding::utf8WithByteOrderMark, TextEncoding::utf16LittleEndian,
+                                        TextEncoding::utf16BigEndian, TextEncoding::utf32LittleEndian,
+                                        TextEncoding::utf32BigEndian};
+
+// ASCII text in the encoding with its byte-order mark, built without the program's own encoder.
+std::string markedASCII(const std::string& text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::utf8WithByteOrderMark: return "\xEF\xBB\xBF" + text;
+    case TextEncoding::utf16LittleEndian: return wideASCII(text, 2, false);
+    case TextEncoding::utf16BigEndian: return wideASCII(text, 2, true);
+    case TextEncoding::utf32LittleEndian: return wideASCII(text, 4, false);
+    case TextEncoding::utf32BigEndian: return wideASCII(text, 4, true);
+    default: return text; // UTF-8 and Windows-1252: no mark, and ASCII keeps its bytes
+    }
 }
 
 const UnchangedSaveCase unchangedSaveCases[] = {
@@ -87,18 +116,63 @@
 TEST_P(UnchangedSave, keepsTheBytes)
 {
     const UnchangedSaveCase& c = GetParam();
-    EXPECT_EQ(savedUnchanged(c.type, c.bytes), c.normalised.value_or(c.bytes));
+    EXPECT_EQ(savedUnchanged(c.type, c.bytes), c.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnchangedSave, testing::ValuesIn(unchangedSaveCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
+
+std::vector<UnchangedSaveCase> asciiCases()
+{
+    std::vector<UnchangedSaveCase> cases;
+    for (const UnchangedSaveCase& c : unchangedSaveCases) {
+        if (c.hasASCIIText())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The ASCII cases again, in each encoding with a byte-order mark.
+class UnchangedSaveMarked : public testing::TestWithParam<UnchangedSaveCase> {};
+
+TEST_P(UnchangedSaveMarked, keepsTheBytes)
+{
+    const UnchangedSaveCase& c = GetParam();
+    for (TextEncoding encoding : markedEncodings) {
+        SCOPED_TRACE(std::string(textEncodingName(encoding)));
+        EXPECT_EQ(savedUnchanged(c.type, markedASCII(c.bytes, encoding)), markedASCII(c.expected(), encoding));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ASCIIFiles, UnchangedSaveMarked, testing::ValuesIn(asciiCases()),
+                         [](const auto& info) { return testCaseName(info.param.name); });
+
+TEST(UnchangedSaveLetters, lettersBeyondASCIIKeepTheirBytes)
+{
+    const struct {
+        DocumentType type;
+        std::string text;
+    } files[] = {
+        {DocumentType::csv, "name,sign\r\ncaf\xC3\xA9,\xE2\x82\xAC\r\n"},
+        {DocumentType::json, "[{\"a\":\"\xC3\xA9\xE2\x82\xAC\"}]\n"},
+        {DocumentType::markdown, "caf\xC3\xA9\n\n| a |\n| - |\n| \xE2\x82\xAC |\n"},
+    };
+    for (const auto& file : files) {
+        for (TextEncoding encoding : markedEncodings) {
+            SCOPED_TRACE(file.text + " in " + std::string(textEncodingName(encoding)));
+            const std::string bytes = encodeText(file.text, encoding);
+            EXPECT_EQ(savedUnchanged(file.type, bytes), bytes);
+        }
+    }
+}
 
 // A file that the writers wrote reads back and saves to the same bytes, whatever its cells,
 // encoding and line ends.
 TEST(UnchangedSaveSweep, writtenFilesSaveToTheSameBytes)
 {
     const TextEncoding encodings[] = {TextEncoding::utf8, TextEncoding::utf8WithByteOrderMark, TextEncoding::utf16LittleEndian,
-                                      TextEncoding::utf16BigEndian, TextEncoding::utf32LittleEndian};
+                                      TextEncoding::utf16BigEndian, TextEncoding::utf32LittleEndian,
+                                      TextEncoding::utf32BigEndian};
     std::mt19937 random(20240610);
     for (int round = 0; round < 300; ++round) {
         const bool json = round % 2 == 1;
@@ -109,7 +183,8 @@
             options = SerializerRenderOptions::json(JSONTraits{random() % 2 == 0});
         const DocumentState state(Document::singleTable(EditableTable(randomTable(random, json))));
         const std::string written = DocumentExporter(testSettings()).data(type, state, configuration, options);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(written));
+        SCOPED_TRACE("round " + std::to_string(round) + " in " + std::string(textEncodingName(configuration.encoding)) +
+                     ": " + testing::PrintToString(written));
         EXPECT_EQ(savedUnchanged(type, written), written);
     }
 }
